idle_bench measures the watcher on a single source per run, so comparing x11, sway, mutter and kwin takes four runs whose figures are then lined up by hand. The CPU time it prints is a stretch's total, although the active stretch lasts longer on some sources than on others. Please let `--source all` measure the four in turn and end with them side by side, at rates that can be compared. A source that does not start should not cost the others their figures, but the exit code should show it. Runs that name a single source should print what they print today.

The benchmark answers what the watcher costs on a source, but the more interesting question is how the four sources differ, since each wakes the watcher through a different mechanism. At present main keeps one std::string source, defaulting to "x11", and everything after the argument loop serves that one value. Comparing the sources means four invocations and copying numbers out of four separate outputs.

Asking for all of them fails outright today. With `--source all`, the check looks for " all " in " x11 sway mutter kwin ", does not find it, and falls through the `--seconds` and `--timeout` branches to the usage text and exit code 2. So the word is free to take, and no working invocation changes its meaning.

Even with four outputs to hand, the lines don't compare directly. report prints the CPU time as a difference over the whole stretch and gives a rate only for the wake-ups. The active stretch is timed as `uptime_seconds() - began` rather than as the nominal number of seconds, because giving the input takes time of its own. Its length therefore varies from source to source, and the CPU totals cover different spans.

An example makes this concrete. Suppose the active stretch on one source takes 20 s, with 20 ms of CPU and 40 context switches, and on another takes 24 s with the same 20 ms and 40. Today's lines show CPU 20.0 ms for both, beside 120.0 and 100.0 wake-ups a minute. Scaled to a minute, the CPU figures become 60.0 ms and 50.0 ms, which puts the two columns on the same footing.

A shell loop around the program would be the cheapest way to get four runs, but it leaves the comparison to whoever reads the output or to a script that parses the printed lines. The numbers already exist inside report as Sample differences, so it is better to keep them there and print the comparison from the same values.

The work for one source is a self-contained sequence, from making the scratch folder to stopping the servers, and it already ends in 0 or 1. I turn that sequence into a function, measure, and leave main with the arguments and the loop over sources. Keeping the int result means the existing ways out of the sequence keep their meaning. The body's reads of source, seconds and timeout become reads of parameters with the same names.

Giving each source a full sequence of its own also matters for the measurement. Each gets its own scratch folder, so the starts recorded under "saver" for one source can't be counted for the next, and a fresh watcher, so its resident memory doesn't carry over. Scratch removes its folder when the record goes, so calling the function four times cleans up between sources rather than at the end of the program.

For the figures I add a Cost per stretch and a Result per source. report still prints its line with the same format and the same arithmetic, `wakeups * 60.0 / seconds`, and now also returns the Cost it printed. The three call sites append that to the Result in the order active, idle, inhibited, so compare can address a stretch by its index.

The table goes stretch by stretch with the sources underneath one another, because the useful question is which source costs more while idle, not how one source's idle compares with its own active stretch. The per-source lines above already show the latter. CPU time and wake-ups are both given per minute, and RSS as the value at the stretch's end, as report has it.

A failing source needs some thought. A compositor may not be installed on the machine, and throwing away the other three results for that would make the option hard to use. The loop therefore goes on when measure returns 1 and remembers the status. In the table such a source has no costs, and its rows say "not measured", so it isn't silently absent. The program then exits with 1, so a script still notices.

There is a quieter way for a row to mislead. The program prints the number of saver starts with "(1 expected)", and any other count means the stretches weren't the states they are named after. In a single run that line sits right under the figures, but in a table it would be far away. I keep the count in the Result and add it to that source's rows when it isn't 1. It doesn't change the exit code, just as it doesn't today.

Single-source runs should be left alone. The table is printed only for "all", the default remains "x11", and the lines for a named source keep their format. The usage text gains the new word, and so does the comment at the top, whose statement that the program watches one source would otherwise be false. I also flush stdout after each source, so that a long run sent to a file shows each source as it finishes.

The order is x11, sway, mutter, kwin, the order the usage text already has. start_xserver makes DISPLAY name its server while that runs, and stop_xserver probably restores it afterwards; that still has to be checked, since the sources after x11 start in the same process. sway_env makes its clients clients of no X server anyway, so the watcher on sway shouldn't be affected.

To check this, I would run `--source x11` and compare the shape of its output with today's, then `--source all --seconds 5` and expect four blocks followed by twelve rows, four for each stretch. Each wake-up rate in the table should equal the one in the corresponding report line, because both come from the same Cost. On a machine without one of the compositors, that source's three rows should say "not measured", the others should hold figures, and the exit code should be 1. An unknown name should still give the usage text and 2.

@@ -2,15 +2,18 @@
 // switches, from /proc/PID/status) and resident memory of orrelune-idle on a
 // private session bus, over three stretches of a session: active (input
 // every second), idle (the saver shows) and inhibited (an inhibit held on
-// the bus, no input). It watches one source, each started as the watcher's
-// tests start it: a private Xvfb (x11: keys through xdotool), headless sway
-// 1.7 (org_kde_kwin_idle: keys through wtype), headless mutter (GNOME's
+// the bus, no input). It watches one source, or all in turn, each started as
+// the watcher's tests start it: a private Xvfb (x11: keys through xdotool),
+// headless sway 1.7 (org_kde_kwin_idle: keys through wtype), headless mutter (GNOME's
 // IdleMonitor on the bus: keys through RemoteDesktop) or virtual KWin
 // (ext_idle_notifier_v1: pointer moves through fake input).
 // The X server wakes it with an alarm when the idle time reaches the
 // timeout and when it is set back, and for nothing else.
-//   bench/idle_bench [--source x11|sway|mutter|kwin] [--seconds S] [--timeout T]
+//   bench/idle_bench [--source x11|sway|mutter|kwin|all] [--seconds S] [--timeout T]
 //   (S per stretch, default 20; the watcher's timeout, default 3)
+// With "all", each source has a bus and a watcher of its own, and a table of
+// the four side by side ends the run. A source that did not start is named
+// there as not measured, and the exit code is then 1.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,31 +61,58 @@
     return s;
 }
 
-void report(const char* stretch, const Sample& from, const Sample& to, double seconds) {
-    long wakeups = to.switches - from.switches;
+// What one stretch cost.
+struct Cost {
+    double seconds = 0;
+    double cpu_ms = 0;
+    long wakeups = 0;
+    long rss_kb = 0;  // at the stretch's end
+};
+
+// What the watcher cost on one source.
+struct Result {
+    std::string source;
+    std::vector<Cost> costs;  // active, idle, inhibited; empty: not measured
+    size_t saver_starts = 0;  // 1 when the stretches went as they should
+};
+
+// Prints a stretch's cost, and returns it for the comparison.
+Cost report(const char* stretch, const Sample& from, const Sample& to, double seconds) {
+    Cost cost;
+    cost.seconds = seconds;
+    cost.cpu_ms = to.cpu_ms - from.cpu_ms;
+    cost.wakeups = to.switches - from.switches;
+    cost.rss_kb = to.rss_kb;
     printf("%-10s %6.1f s  CPU %7.1f ms  wake-ups %5ld (%5.1f a minute)  RSS %6ld kB\n", stretch, seconds,
-           to.cpu_ms - from.cpu_ms, wakeups, wakeups * 60.0 / seconds, to.rss_kb);
+           cost.cpu_ms, cost.wakeups, cost.wakeups * 60.0 / seconds, cost.rss_kb);
     fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int seconds = 20, timeout = 3;
-    std::string source = "x11";
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--source") && i + 1 < argc &&
-            std::string(" x11 sway mutter kwin ").find(" " + std::string(argv[i + 1]) + " ") != std::string::npos) {
-            source = argv[++i];
-        } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
-            seconds = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
-            timeout = atoi(argv[++i]);
-        } else {
-            fprintf(stderr, "usage: idle_bench [--source x11|sway|mutter|kwin] [--seconds S] [--timeout T]\n");
-            return 2;
+    return cost;
+}
+
+// The sources side by side, stretch by stretch. CPU time and wake-ups are
+// given for a minute: the active stretch lasts longer on some sources.
+void compare(const std::vector<Result>& results) {
+    const char* const stretches[] = {"active", "idle", "inhibited"};  // in the order of Result's costs
+    printf("\n%-10s %-7s %14s %16s %8s\n", "stretch", "source", "CPU ms/minute", "wake-ups/minute", "RSS kB");
+    for (size_t i = 0; i < 3; ++i) {
+        for (const Result& result : results) {
+            printf("%-10s %-7s ", stretches[i], result.source.c_str());
+            if (i >= result.costs.size()) {
+                printf("not measured\n");
+                continue;
+            }
+            const Cost& cost = result.costs[i];
+            printf("%14.1f %16.1f %8ld", cost.cpu_ms * 60.0 / cost.seconds, cost.wakeups * 60.0 / cost.seconds,
+                   cost.rss_kb);
+            if (result.saver_starts != 1) printf("  (saver starts: %zu, 1 expected)", result.saver_starts);
+            printf("\n");
         }
     }
+}
+
+// Runs the three stretches on one source, with servers and a watcher of its
+// own. 0 when they ran, 1 when the source or the watcher did not start.
+int measure(const std::string& source, int seconds, int timeout, Result* result) {
     Scratch scratch("orrelune-idle-bench", 0755);
     std::string runtime = scratch.dir + "/runtime", home = scratch.dir + "/home";
     mkdir(runtime.c_str(), 0700);
@@ -152,14 +182,14 @@
         sleep_ms(1000);
     }
     Sample end = sample(watcher.pid);
-    report("active", start, end, uptime_seconds() - began);
+    result->costs.push_back(report("active", start, end, uptime_seconds() - began));
 
     // Idle: the saver starts after the timeout and shows.
     wait_until([&] { return !recorded(scratch, "saver").empty(); }, (timeout + 60) * 1000);
     start = sample(watcher.pid);
     sleep_ms(seconds * 1000);
     end = sample(watcher.pid);
-    report("idle", start, end, seconds);
+    result->costs.push_back(report("idle", start, end, seconds));
 
     // Inhibited: a key ends the saver, and no other starts.
     sd_bus_call_method(client, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -169,8 +199,9 @@
     start = sample(watcher.pid);
     sleep_ms(seconds * 1000);
     end = sample(watcher.pid);
-    report("inhibited", start, end, seconds);
-    printf("saver starts: %zu (1 expected)\n", recorded(scratch, "saver").size());
+    result->costs.push_back(report("inhibited", start, end, seconds));
+    result->saver_starts = recorded(scratch, "saver").size();
+    printf("saver starts: %zu (1 expected)\n", result->saver_starts);
 
     kill(watcher.pid, SIGTERM);
     wait_exit(&watcher, 20000);
@@ -179,3 +210,38 @@
     stop();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 20, timeout = 3;
+    std::string source = "x11";
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--source") && i + 1 < argc &&
+            std::string(" x11 sway mutter kwin all ").find(" " + std::string(argv[i + 1]) + " ") != std::string::npos) {
+            source = argv[++i];
+        } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            seconds = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            timeout = atoi(argv[++i]);
+        } else {
+            fprintf(stderr, "usage: idle_bench [--source x11|sway|mutter|kwin|all] [--seconds S] [--timeout T]\n");
+            return 2;
+        }
+    }
+    std::vector<std::string> sources = {source};
+    if (source == "all") sources = {"x11", "sway", "mutter", "kwin"};
+
+    // A source that does not start leaves the others to be measured.
+    int status = 0;
+    std::vector<Result> results;
+    for (const std::string& each : sources) {
+        Result result;
+        result.source = each;
+        if (measure(each, seconds, timeout, &result) != 0) status = 1;
+        results.push_back(result);
+        fflush(stdout);
+    }
+    if (source == "all") compare(results);
+    return status;
+}
